The big-page benchmark can print figures that describe no real measurement. A TAGS argument such as 300,000 is silently read as 300, and a RUNS of 0 prints the starting values as if they were timings. A page file that is only partly written, or a scan that hands over fewer elements than the page holds, still yields a normal-looking ratio. Arguments that are not whole numbers, a TAGS below 3 and a RUNS below 1 should be refused with a usage message. An incomplete page or scan should end the run with an error and a non-zero exit code, not a result.

The benchmark exists to give one comparison: how much a scan adds to the load of a page of a known size. The figures are only useful if the page has the size that was asked for and each scan really covered it. At present main takes both on trust, and in several cases it prints a normal-looking table for something it did not measure.

The arguments are the easiest way into this. std::atol and std::atoi stop at the first character that is not a digit and report nothing. The header comment writes the default as 300,000, and a user who types it that way gets tags equal to 300, so the loop writes 100 paragraphs instead of 100,000. A RUNS of 0, or a word that std::atoi turns into 0, skips the measuring loop altogether. Then load, sections and all keep their starting value of 1e30, which is printed as milliseconds, and both ratios come out as 2.000.

I replace the two conversions with a small ParseCount helper based on QByteArray::toLong, which reports through its ok flag whether the whole text was a number that fits. std::strtol would also work, but it needs the end pointer and errno checked by hand, and Qt is already in use here. With the helper, 300,000 and 0 runs both lead to the usage line on stderr and exit code 2, while 300000 and 3 give the same page and the same number of runs as now. The defaults also stay at 300000 tags and 3 runs when the arguments are absent.

The lower limit for TAGS is 3 because the page is built from tags / 3 paragraphs. With 2 the loop body does not run, and the page holds neither a paragraph nor a print section. The parsing has to stay after the QApplication constructor, since that constructor takes Qt's own options, such as the platform choice, out of argv. Checking the arguments earlier would reject command lines that work today.

The page file is the second gap. The result of file.write is ignored, so a full temporary disk leaves a shorter page that is then loaded and timed as if it were whole. I compare the number of bytes written with page.size() and also flush, because QFile may hold data back until then. A failed open already returns 1, but silently, so I give both failures the same message.

The third gap is the scans. The loop keeps the smallest time of each scan, and a scan that comes back empty or short is likely to be the fastest one, so it wins the minimum. The count printed beside it is whatever the last run stored in sectionCount or allCount, so it need not belong to the time that is shown. I therefore check both counts inside the loop, after every run, rather than once at the end. A final check would miss a short answer in an earlier run whose time had already been kept.

To have something to check against, the code that writes the page counts what it writes: three elements per paragraph, plus one div with an id ending in PAGE for every 10000th paragraph, starting with the first. For the default of 300000 tags that gives 10 sections and 300010 elements. ElementsWithIdSuffix selects by tag name and id ending, so it should find those 10 divs. AllElements covers the whole document, so it also sees html, body and whatever the parser adds, such as a repaired paragraph around a div. For that reason the comparison asks for at least the written number, not for equality.

RUNS is now a long like TAGS, so that one helper serves both, and the loop counter and the format of the headline follow. The headline still names the requested TAGS, which differs slightly from the number of elements written because of the division by 3 and the extra divs. I leave it that way, because the number identifies the invocation and the line for every element already prints the real count.

A check of this change should pin down that 300,000, 300k, 2 and a negative TAGS are refused with exit code 2, and likewise a RUNS of 0. It should also confirm that 3 tags with 1 run still completes: that page has one paragraph, one section and 4 written elements. The short-write and short-scan paths are harder to provoke, and a small full file system would probably serve for the first of them.

@@ -2,6 +2,8 @@
 // load it, and the time the print menu's scan adds once it has loaded, asked as the viewer asks
 // now (the divisions whose id ends in "PAGE") and as it asked before (every element).
 // Run it under a display: xvfb-run -a build/release/bench/bench_big_page [TAGS] [RUNS]
+// TAGS is a whole number from 3, RUNS one from 1. No figures are printed when an argument is
+// neither, when the page could not be written whole, or when a scan missed some of its elements.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +13,6 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "bench_browser.h"
@@ -20,6 +21,15 @@
 namespace {
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Reads an argument that must be a whole number, the least given or more; false leaves count as it is.
+bool ParseCount(const char* text, long least, long& count) {
+  bool ok = false;
+  const long value = QByteArray(text).toLong(&ok);
+  if (!ok || value < least) return false;
+  count = value;
+  return true;
+}
 
 // The time until the scan's answer has arrived, and how many elements it held.
 double ScanMs(const std::function<void(const std::function<void(const QVariantList&)>&)>& scan, qsizetype& count) {
@@ -40,34 +50,56 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QApplication app(argc, argv);
-  const long tags = argc > 1 ? std::atol(argv[1]) : 300000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Read after QApplication has taken its own options out of argv.
+  long tags = 300000, runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], 3, tags)) || (argc > 2 && !ParseCount(argv[2], 1, runs))) {
+    std::fprintf(stderr, "usage: bench_big_page [TAGS] [RUNS] (whole numbers, TAGS from 3, RUNS from 1)\n");
+    return 2;
+  }
   QWebEngineProfile::defaultProfile()->setHttpCacheType(QWebEngineProfile::NoCache);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.htm"));
+  // What the page holds at least: the parser adds elements of its own.
+  long pageElements = 0, pageSections = 0;
   {
     QByteArray page = "<html><body>";
     for (long i = 0; i < tags / 3; ++i) {
       page += "<p><span>w</span><b>";
-      page += (i % 10000 == 0) ? "<div id=\"s" + QByteArray::number(static_cast<qlonglong>(i)) + "PAGE\">x</div>" : "x";
+      pageElements += 3;
+      if (i % 10000 == 0) {
+        page += "<div id=\"s" + QByteArray::number(static_cast<qlonglong>(i)) + "PAGE\">x</div>";
+        ++pageElements;
+        ++pageSections;
+      } else {
+        page += "x";
+      }
       page += "</b></p>";
     }
     page += "</body></html>";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(page);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+      std::fprintf(stderr, "The page could not be written: %s\n", qPrintable(file.errorString()));
+      return 1;
+    }
   }
   TMXWebBrowser browser;
   browser.resize(900, 700);
   browser.show();
   double load = 1e30, sections = 1e30, all = 1e30;
   qsizetype sectionCount = 0, allCount = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (long run = 0; run < runs; ++run) {
     load = std::min(load, LoadMs(browser, QUrl::fromLocalFile(path)));
     sections = std::min(sections, ScanMs([&](auto done) { browser.ElementsWithIdSuffix("div", "PAGE", done, false); }, sectionCount));
     all = std::min(all, ScanMs([&](auto done) { browser.AllElements(done, false); }, allCount));
+    // A scan that missed elements may well be the fastest: its time must not become the best.
+    if (sectionCount < pageSections || allCount < pageElements) {
+      std::fprintf(stderr, "Run %ld: %lld print sections found of %ld written, %lld elements found of %ld written\n",
+                   run + 1, static_cast<long long>(sectionCount), pageSections,
+                   static_cast<long long>(allCount), pageElements);
+      return 1;
+    }
   }
-  std::printf("A page of %ld tags (best of %d)\n", tags, runs);
+  std::printf("A page of %ld tags (best of %ld)\n", tags, runs);
   std::printf("  load to document complete              %8.0f ms\n", load);
   std::printf("  print sections asked for (%5lld found)  %8.0f ms  ratio (load + scan) / load %.3f\n",
               static_cast<long long>(sectionCount), sections, (load + sections) / load);
